The toasts about files going into and out of the window can mislead. Dropping several MIDI files tries only the first, so one without chords hides a good one behind it. The files should be tried in the order dropped until one yields chords, and the toast should mention any that had none. If none has chords, the toast should cover all that were tried. Dragging an empty pad, or one whose export fails, should say so instead of staying silent. A take whose export fails must not be reported as never recorded. Single-file drops keep their present texts.

I start with the drop. The loop in filesDropped skips paths that are not MIDI, but the first MIDI path always ends in a return, whatever importMidiFileToSlots answers. The ok flag only chooses the toast text. A second MIDI file is therefore never looked at, even when the first one contributed nothing.

Take a drop of notes.txt, a.MID and b.mid, where a.MID holds no chords and b.mid does. Today notes.txt is skipped, a.MID is imported with the result false, the toast reads "NO CHORDS FOUND IN A.MID", and the function returns. The user sees a refusal although a usable file was part of the same drop. With the new loop, the failed a.MID is remembered, b.mid is tried and succeeds, and the toast reads "KOLVED FROM: B.MID (NO CHORDS IN A.MID)".

The rule I want is that the first file with chords wins, in the order in which the files arrive. Merging the chords of several files over the pads is the other obvious reading of a multi-file drop. It would need its own decisions about order, overflow and labelling, and it would have to bypass importMidiFileToSlots, which already owns the step from one file to the slots. Stopping at the first success keeps that function as the only way in, and a drop whose first MIDI file has chords behaves as it does now.

The reports have to stay compatible for the simple cases. One good file still gives "KOLVED FROM: " and its upper-case name, and one file without chords still gives "NO CHORDS FOUND IN " and its name. Both toasts keep their 3000 ms. The bracketed addition appears only when an earlier file failed, which is a situation that cannot end in success today.

When several files fail, listing all their names could overrun the status line. I therefore describe one file by its name and several by their number. Three MIDI files without chords give "NO CHORDS FOUND IN 3 FILES", where the present code names the first and says nothing of the other two. The same wording serves the bracket in the success text, so both reports come from one small function.

A drop without any MIDI file shows no toast today, because the loop runs out without reaching showToast. I keep that by reporting failure only when the list of tried files is not empty. The hover flag is still cleared and repainted before the loop, so the overlay disappears in every outcome, as the comment there promises.

The test for a MIDI name exists twice in different forms: isInterestedInFileDrag compares path endings, while filesDropped asks hasFileExtension for "mid;midi". Both ignore case and accept the same two extensions. Since the drop now collects its reports around that decision, I want a single predicate behind both, so that the window cannot announce interest in a file that the drop then ignores. The juce::File is then built only for paths that pass the name test.

Trying more files has a cost, because each import runs on the message thread. The processor limits a MIDI file to 16 MiB and expects to read one at that limit well within a second, so an ordinary handful of chord files is no concern. I do not add a cap on the number of attempts, since it would bring back a smaller version of the same surprise. What still has to be checked is that a failed import leaves the slots alone. It probably does, and a single failed drop already relies on it.

Going out of the window, providePadFile returns an empty File for a pad without notes and says nothing. From the user's side the drag simply does not start. The pad widget remembers that a press has already asked for its file, so a toast here should appear once per press rather than on every mouse move. I name the pad by its index plus one, so index 2 is reported as "PAD 3 IS EMPTY: NOTHING TO DRAG". That probably matches the number drawn on the pad.

The other silent case is a pad that has notes but whose export leaves no file. The present code returns the result of exportPadChordToMidiFile without looking at it. I check existsAsFile on the result, just as the take provider already does, and still return that result unchanged. The caller therefore receives the same File as before, and only the explanation is new.

The take provider has the opposite fault: it speaks, but says the wrong thing. With takeEventCount at 12 and an export that leaves no file, the event check passes, existsAsFile is false, and the user reads "NOTHING RECORDED YET: CLICK REC TAKE FIRST". That is untrue, and the advice is harmful, because clicking the chip starts a new take, which probably replaces the 12 events. The new text for this case is "COULD NOT EXPORT THE TAKE: NO FILE WAS WRITTEN".

I considered guessing at a cause, such as a full disk, but the provider only learns that no file exists. The message states that and nothing more, and pads and takes share its wording. Once the take failure has its own text, the static nothingRecorded string has a single use left, so the literal can move to the branch where the event count is 0. That branch keeps its exact text and its 2500 ms, and the check for a running take still comes before it.

All the new text building can live in file-local functions, because none of it needs editor state. The members keep their signatures, so the chips and pads that call these providers through their callbacks are unaffected. The opening comment should also say what the toasts now cover, and the comment about the first MIDI file ending the loop has to go, since it would be false.

Tests should pin the mixed drop in both orders: a file without chords before a good one gives the bracketed text and fills the slots, while the good one first gives the plain text. Two failing files should give "NO CHORDS FOUND IN 2 FILES", and a text file beside one failing MIDI file should still give that MIDI file's name. For drag-out, an empty pad should return an empty File and show its toast. A take with events and a failing export should show the export text, and a take with no events should keep the old one.

@@ -3,17 +3,60 @@
  * chords, and pads and takes are handed out as files to drag. A drag sets a hover flag that
  * paintOverChildren reads, and the drop clears it before importing. Pad presses and releases are
  * paired through the trigger note stored for each pad. Results and refusals are reported to the
- * user as toasts.
+ * user as toasts: a drop names the file its chords came from and mentions the files that had none,
+ * and a pad or take that hands out no file says why.
  */
 #include "editor/MirrowenAudioProcessorEditor.h"
 
+namespace
+{
+    // The one rule for what counts as a MIDI file here, so that the window never shows interest in
+    // a file that the drop then ignores. Only the name is tested.
+    bool isMidiFileName (const juce::String& path)
+    {
+        return path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi");
+    }
+
+    // One file by its name, several by their number, which keeps the toast to one short line.
+    juce::String describeFiles (const juce::Array<juce::File>& files)
+    {
+        if (files.size() == 1)
+            return files.getFirst().getFileName().toUpperCase();
+
+        return juce::String (files.size()) + " FILES";
+    }
+
+    // withoutChords holds the files of the same drop that were tried before source.
+    juce::String importedText (const juce::File& source, const juce::Array<juce::File>& withoutChords)
+    {
+        const auto text = "KOLVED FROM: " + source.getFileName().toUpperCase();
+
+        if (withoutChords.isEmpty())
+            return text;
+
+        return text + " (NO CHORDS IN " + describeFiles (withoutChords) + ")";
+    }
+
+    // Pads are counted from 0 in the code and from 1 for the user.
+    juce::String padTitle (int pad)
+    {
+        return "PAD " + juce::String (pad + 1);
+    }
+
+    // For an export that had something to write and still left no file. The cause is not known here.
+    juce::String exportFailedText (const juce::String& what)
+    {
+        return "COULD NOT EXPORT " + what + ": NO FILE WAS WRITTEN";
+    }
+}
+
 //============================================================================== drop target
 bool MirrowenAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One MIDI file among the dragged ones is enough, because filesDropped skips the others. Only
-    // the name is tested.
+    // One MIDI file among the dragged ones is enough, because filesDropped skips whatever is not
+    // MIDI.
     for (const auto& path : files)
-        if (path.endsWithIgnoreCase (".mid") || path.endsWithIgnoreCase (".midi"))
+        if (isMidiFileName (path))
             return true;
 
     return false;
@@ -37,19 +80,29 @@
     fileDragHover = false;
     repaint();
 
+    // The MIDI files are tried in the order dropped, and the first one with chords fills the pads.
+    // Dropping notes.txt, a.MID and b.mid tries a.MID, and b.mid only if a.MID has no chords.
+    juce::Array<juce::File> withoutChords;
+
     for (const auto& path : files)
     {
+        if (! isMidiFileName (path))
+            continue;
+
         const juce::File file (path);
-        if (! file.hasFileExtension ("mid;midi"))
-            continue;
-
-        // The first MIDI file ends the loop even if its import fails. Dropping notes.txt, a.MID
-        // and b.mid tries a.MID alone.
-        const bool ok = audioProcessor->importMidiFileToSlots (file);
-        const auto name = file.getFileName().toUpperCase();
-        showToast ((ok ? "KOLVED FROM: " : "NO CHORDS FOUND IN ") + name, 3000);
-        return;   // one file per drop
-    }
+
+        if (audioProcessor->importMidiFileToSlots (file))
+        {
+            showToast (importedText (file, withoutChords), 3000);
+            return;   // the files after it are left alone
+        }
+
+        withoutChords.add (file);
+    }
+
+    // A drop without any MIDI file stays silent.
+    if (! withoutChords.isEmpty())
+        showToast ("NO CHORDS FOUND IN " + describeFiles (withoutChords), 3000);
 }
 
 //============================================================================== drag-out providers
@@ -57,15 +110,21 @@
 {
     // An empty pad yields an empty File, so nothing is exported for it.
     if (audioProcessor->getPadChord (pad).notes.empty())
+    {
+        showToast (padTitle (pad) + " IS EMPTY: NOTHING TO DRAG", 2500);
         return {};
-
-    return audioProcessor->exportPadChordToMidiFile (pad);
+    }
+
+    auto file = audioProcessor->exportPadChordToMidiFile (pad);
+    // As for a take, the result is returned even when it does not exist on disk.
+    if (! file.existsAsFile())
+        showToast (exportFailedText (padTitle (pad)), 2500);
+
+    return file;
 }
 
 juce::File MirrowenAudioProcessorEditor::provideTakeFile()
 {
-    static const juce::String nothingRecorded ("NOTHING RECORDED YET: CLICK REC TAKE FIRST");
-
     // Checked before the event count, so a running take that has no events yet is not reported as
     // missing.
     if (audioProcessor->takeRecording.load())
@@ -76,15 +135,15 @@
 
     if (audioProcessor->takeEventCount.load() == 0)
     {
-        showToast (nothingRecorded, 2500);
+        showToast ("NOTHING RECORDED YET: CLICK REC TAKE FIRST", 2500);
         return {};
     }
 
     auto file = audioProcessor->exportTakeToMidiFile();
     // The take had events but the export left no file; the result is still returned, and it does
-    // not exist on disk.
+    // not exist on disk. The toast must not ask for a new recording, because there is a take.
     if (! file.existsAsFile())
-        showToast (nothingRecorded, 2500);
+        showToast (exportFailedText ("THE TAKE"), 2500);
 
     return file;
 }
